Both alignments search a limited range of shifts: 6 pixels along an axis for the full one, 5 for the fast one. A frame whose real shift is larger is recorded with a shift at that limit and treated like any other, so the user gets a smeared stack and no hint of the cause. After the measurements, the log should say how many frames ended at the limit, on which sides, and which frames those are, with a long list cut short. When no frame is at the limit, no line should appear. Shifts, report and progress stay as they are.

Both alignments end in the same way for a single frame. The finishing step takes a `TShiftResult`, copies `sx` and `sy` into the record, and sets `shifted`. Nothing there asks whether the shift is a real minimum inside the search range or merely the last position that the search could try. A frame that drifted by 9 pixels and a frame that really sits at 5 look the same afterwards.

The ranges are small and fixed. `FindShiftFast` is declared as trying whole shifts from -5 to 5. The full search uses a 7 x 7 table for -3..3 cells of the 2 x 2-reduced images, and one cell is two pixels, so its border is at 6 pixels. `RefineShift` refines by a parabola only where the minimum is not on the border, so a border result should come back as 6 exactly. A refined result starts from at most 2 cells and should stay near 5 pixels or below. I infer those last two points from the declaration's comment, so they deserve a quick check in `RefineShift`.

A best match on the border therefore means that the difference may still have been falling when the search ran out of room. It does not prove a wrong shift, since the true one can be exactly 5. The wording should say that such a frame may be out of place, not that it is.

The obvious alternative is to widen the search for such frames, but that would change shifts and therefore stacks. It would also need profile reads beyond the margin that the fast search is built for. Leaving the frames out by keeping `shifted` false would change the report and probably the later stages too. The missing piece is information, so I leave every measured value alone and only tell the user.

The quality report is not the place for this. It is an output file with a fixed layout, and it is written only when `writeQuality` is set. The observer already has `AddLogLine`, which reaches the front end in every configuration. One line per alignment is enough, because one line per frame would bury everything else when a whole recording drifts.

Both alignments need the same counting, so I put it in one small local class, `TReachCheck`, built with the name of the stage and its reach. `Take` receives a frame index and its shift, and `Tell` sends the line if there is something to say. The two reaches become named constants with a comment on where they come from, because a bare 6 next to a table of -3..3 would puzzle the next reader.

`Take` belongs in the finishing steps, not in the work steps. `RunInOrder` runs every finish on the calling thread and in item order, so the counters need no lock and the frames are collected from the best rank downwards. That order matters once the list is cut: the frames named first are the ones that go into even the smallest stack. In the full alignment the call sits inside the branch for measured frames, next to `++measured`, so a frame whose window could not be read again is not counted in the total.

The line also says on which side the limit was reached. If 40 frames all stop at X -5, that points to a steady drift or a bad centre, whereas hits on all four sides suggest scatter from poor frames. I keep four counters and print only the sides that occur. A frame at the limit on both axes is one frame in the total but appears under two sides, so the side counts can add up to more than the number of frames.

Take a fast alignment of three ranked frames with indices 4, 0 and 2 and shifts (0, 0), (-5, 2) and (1, 5). Today the three records get these shifts, all are marked `shifted`, and the user hears nothing about the last two. With the check in place the records are the same, and the log gains "Fast alignment: 2 of 3 frames reached the search limit of 5 pixels (1 at X -5, 1 at Y +5) and may be out of place: 0, 2".

For the full alignment, a shift of (6.0, 0.4) is counted at X +6, while (4.9, -3.2) is not counted. The comparison is `>=` against the reach, on doubles. That is safe for the fast search because its shifts are whole numbers, and safe for the full one as long as unrefined border cells come out as exact multiples of two.

The list of frames stops at ten, followed by how many more there are. With twelve frames at the limit the line names ten and ends with " and 2 more". This also keeps the memory fixed: the check holds at most ten integers however long the recording is, so the per-frame alignment budget needs no adjustment.

There are a few boundary cases. If `stackEnd` is negative, the loop in `AlignFull` takes no frame and `Tell` stays silent. If the user stops the batch, `Checkpoint` throws out of the finishing step and no line appears, which is right because the count would be partial. Frames with completely flat profiles come out at -5 on both axes, since the fast search takes the more negative shift on equal values. They are then reported too, and that is useful, because such a shift means nothing.

I send the line after the loop has finished and before the quality report is written. In `AlignFull` that is also after `referenceImage.Wait()`, so a failure to write the reference image still surfaces first, as it does now. The gauge calls, the sums and the arguments of `WriteQualityReport` are not touched. What a front end can notice is the extra log line, so any test that compares a whole log for a recording with large shifts has to be checked.

A test should use an observer that records its log lines. It should pin that shifts inside the range add no line, that one frame at the negative X limit gives the right count, side and index, and that a frame at the limit on both axes is counted once but listed under both sides. A case with more than ten such frames should fix the cut and the rank order. The recorded shifts should be checked in the same cases, to show that the check only observes.

@@ -8,11 +8,92 @@
 #include "core/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plenvora {
 namespace {
+
+// The largest shift along one axis that each search can give, in pixels: three cells of the
+// 2 x 2-reduced images for the full search, five profile entries for the fast one.
+constexpr int FullSearchReach = 6;
+constexpr int FastSearchReach = 5;
+
+// Collects the frames whose best match lies on the border of the search range. Their true shift
+// may be larger than the search can give, so the user is told which frames they are; the shifts
+// themselves are left as measured.
+class TReachCheck {
+public:
+    TReachCheck(const char* stageName, int reach) : stageName(stageName), reach(reach) {}
+
+    // Counts one measured frame. Called from the finishing steps: on one thread and in rank
+    // order, so the best of the frames at the limit are the ones named.
+    void Take(int frame, const TShiftResult& shift)
+    {
+        ++taken;
+        const bool acrossLimit = std::abs(shift.sx) >= reach;
+        const bool downLimit = std::abs(shift.sy) >= reach;
+        if (!acrossLimit && !downLimit) return;
+        ++atLimit;
+        // A frame at the limit on both axes counts on two sides, but as one frame.
+        if (acrossLimit) ++(shift.sx < 0.0 ? lowX : highX);
+        if (downLimit) ++(shift.sy < 0.0 ? lowY : highY);
+        if (named.size() < MostNamed) named.push_back(frame);
+    }
+
+    // One log line for the whole stage; none when every frame was matched inside the range.
+    void Tell(TBatchObserver& observer) const
+    {
+        if (atLimit > 0) observer.AddLogLine(Line());
+    }
+
+private:
+    // A recording that drifts away can put thousands of frames at the limit.
+    static constexpr std::size_t MostNamed = 10;
+
+    // The sides that occur, such as "2 at X -5, 1 at Y +5".
+    std::string Sides() const
+    {
+        std::string text;
+        const auto add = [&](const char* side, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " at " + side + std::to_string(reach);
+        };
+        add("X -", lowX);
+        add("X +", highX);
+        add("Y -", lowY);
+        add("Y +", highY);
+        return text;
+    }
+
+    std::string Line() const
+    {
+        std::string line = stageName;
+        line += ": " + std::to_string(atLimit) + " of " + std::to_string(taken) + " frames reached the search limit of ";
+        line += std::to_string(reach) + " pixels (" + Sides() + ") and may be out of place: ";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(named[i]);
+        }
+        const int unnamed = atLimit - static_cast<int>(named.size());
+        if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+        return line;
+    }
+
+    const char* stageName;
+    int reach;
+    int taken = 0;
+    int atLimit = 0;
+    int lowX = 0;
+    int highX = 0;
+    int lowY = 0;
+    int highY = 0;
+    std::vector<int> named;  // frame indices, best rank first, at most MostNamed
+};
 
 // The report and the later stages go by what this alignment measured.
 void ForgetShifts(TBatchContext& ctx)
@@ -67,6 +148,7 @@
     // gauge follow in rank order. A frame whose window could not be read again is left out.
     double sum = 0.0;
     int measured = 0;
+    TReachCheck reachCheck("Full alignment", FullSearchReach);
     TThreadPool& pool = ctx.Pool();
     // One scratch for each executor and one result slot for each rank, so that workers never write
     // to the same element and need no lock.
@@ -97,6 +179,7 @@
                 const TShiftResult& shift = At(shifts, r);
                 sum += record.quality;
                 ++measured;
+                reachCheck.Take(f, shift);
                 record.shiftX = shift.sx;
                 record.shiftY = shift.sy;
                 record.difference = shift.difference;
@@ -109,6 +192,8 @@
         RunInOrder(pool, to - from + 1, steps);
     }
     referenceImage.Wait();
+    // Told whether or not a report is written, as the report does not mark these frames.
+    reachCheck.Tell(ctx.observer);
     // The mean covers measured frames only; with none it is given as 0 instead of dividing by
     // zero.
     if (ctx.options.writeQuality) WriteQualityReport(ctx, false, measured == 0 ? 0.0 : sum / measured, stackEnd);
@@ -158,6 +243,9 @@
     TStageTimer timer(ctx.times, TTimedStage::Alignment);
     double sum = 0.0;
     std::vector<TShiftResult> measured(static_cast<std::size_t>(n));
+    // Frames with flat profiles are caught as well: with all differences equal, the search gives
+    // its most negative shift.
+    TReachCheck reachCheck("Fast alignment", FastSearchReach);
     TOrderedSteps steps;
     steps.work = [&](int r, int) {
         // Only reads the finished reference and the frame's own profiles, so the ranks can run
@@ -170,6 +258,7 @@
         sum += record.quality;
         record.shiftX = At(measured, r).sx;
         record.shiftY = At(measured, r).sy;
+        reachCheck.Take(f, At(measured, r));
         // Only this flag is set; measured stays false, as no difference is stored for the frame
         // here.
         record.shifted = true;
@@ -177,6 +266,7 @@
         ctx.Checkpoint();
     };
     RunInOrder(ctx.Pool(), n, steps);
+    reachCheck.Tell(ctx.observer);
     if (ctx.options.writeQuality) WriteQualityReport(ctx, true, sum / n, n - 1);
 }
 
